When a signature file opens but then fails to read, for instance on a disk error, the user is told that the signature is bad. That sends them after the wrong fault. The refusal should say that the file cannot be read, and why. A signature text longer than the 64 KiB limit should also be refused when it comes through a pipe or device, not be cut short silently.

The signature text is fetched with a single `file.read(64 << 10)`, the overload that returns a `QByteArray`. That overload cannot report an error: a failed read gives an empty or short array, exactly like a short file. The only check after it is `file.atEnd()`, and when that is false the refusal is `mcubootBadSignature`. A failing disk is therefore reported as a malformed signature, although the failed `open` just above already has the right wording in `cannotRead` with `file.errorString()`.

The same `atEnd()` call is also weak as a length check. Qt documents that it can return true while data is still to come for devices that produce data in response to a read, such as pipes and files under /dev or /proc. For such a source the text can stop at 64 KiB and still pass as whole. The later check against the public key probably refuses most such texts, but this step should not hand on a truncated text as if it were complete.

I could keep the single read and test `file.error()` afterwards. That would cover the read failure but leave the length check resting on `atEnd()`. Instead I use the `read(char *, qint64)` overload, which returns -1 on an error and 0 at the end, and call it in a loop into a buffer one byte longer than the limit. If that last byte gets filled, the text is too long, whatever kind of file it came from. The loop also matters for errors: a read may deliver some bytes before it hits the fault, and only the next call then returns -1. The limit gets a name, `longestSignature`, because the buffer size and the comparison both need it.

Take a 96-byte regular file whose first read fails. Today the array is empty, the position is still 0 of 96, `atEnd()` is false and the user gets `mcubootBadSignature`. With the loop, `got` is -1 and the user gets `cannotRead` with the system's reason. Now take 70000 bytes through a pipe. Today 65536 bytes are taken, and if `atEnd()` returns true the remaining 4464 are silently ignored. With the loop, `filled` reaches 65537 and the text is refused as a bad signature.

The boundary does not move: a file of exactly 65536 bytes is still accepted, and one of 65537 is still refused with the same message. An empty file still yields empty text and goes on to whatever judges the signature. `*text` is now assigned only on success, which suits a caller that stops at false. Tests should pin both sides of the 65536-byte boundary and an over-long text through a FIFO. The read failure needs a file that opens but cannot be read; on Linux `/proc/self/mem` probably serves, since reading it at offset 0 normally fails, and the refusal's kind should then be `CannotRead`.

@@ -23,6 +23,10 @@
 }
 
 namespace {
+
+// The most bytes a signature's text may have: far more than any signature takes, blanks and line
+// ends included.
+constexpr int longestSignature = 64 << 10;
 
 // The row's bytes in address order, holes erased: what is signed.
 bool payloadOf(SourceSet &sources, const MergePlacement &p, char erased, qint64 limit, QByteArray *payload,
@@ -50,11 +54,23 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return log.refuse(Refusal::cannotRead(0, name, file.errorString()));
-    *text = file.read(64 << 10);
-    // Only the first 64 KiB is read; a file with more left unread is too long to be signature text
-    // and is refused.
-    if (!file.atEnd())
+    // One byte of room past the longest text tells a file that is too long. The end is where a read
+    // gives nothing: atEnd() may say so too early for a pipe or a device. A read may also give some
+    // bytes before it fails, and only the next one then reports the error.
+    QByteArray bytes(longestSignature + 1, Qt::Uninitialized);
+    int filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0)
+            return log.refuse(Refusal::cannotRead(0, name, file.errorString()));
+        if (got == 0)
+            break;
+        filled += int(got);
+    }
+    if (filled > longestSignature)
         return log.refuse(Refusal::mcubootBadSignature(name));
+    bytes.truncate(filled);
+    *text = bytes;
     return true;
 }
 
